When the page changes just one weather coordinate while the record on file has been given a different weather place, the merge saves a latitude from one place with a longitude from the other. The weather is then fetched for somewhere nobody chose. Latitude and longitude should be kept or replaced together, so that the saved place is either the page's or the file's.

The merge decides for one member at a time. If the last-seen value `s` equals the page's value `*p`, the loop continues and the file's value stays; otherwise the page's value is taken. That works for settings that mean something on their own, but `weatherLatitude` and `weatherLongitude` are two optional numbers in `Config` that only make sense as a pair. When the page changes one of them, the comparison treats the other as untouched and leaves whatever the file holds.

Take coordinates in thousandths of a degree. The page last saw 40416 and -3703, and the user moves the place along the same latitude, so the page sends 40416 and -8000. Meanwhile the file has been set to 52520 and 13405. Under the present condition the latitude matches what was seen, so the file's 52520 stays, while the longitude differs, so -8000 is taken. The saved place is 52520 and -8000, which neither side asked for. With the pair judged as one setting, the latitude also counts as changed, and the result is 40416 and -8000. If the page instead sends back 40416 and -3703 unchanged, both versions of the condition keep the file's 52520 and 13405, so a change made elsewhere still survives.

I extend the condition that keeps the file's value: for either weather member, the other half must also be as the page last saw it. A small function names the other half and returns an empty name for the remaining members, which therefore follow exactly the comparison they follow now. I could instead correct the two fields on the finished `Config`, but then the loop would first make a wrong choice and a second step would have to undo it. Keeping the rule beside the comparison leaves one place that decides what the page touched. Nesting the coordinates in an object would also make them one unit, but it would change the stored form of the record, which is out of the question here.

Some edge cases need care. An absent coordinate is probably written as null, so setting or clearing one is an ordinary difference and carries the pair with it. When there is no last-seen record, `s` is null and the page's value is taken, as today. The pairing applies only at the top level, where `parent` is empty, so members inside `secondDock` are unaffected. The documented contract of `merge_page_record`, that the page's value wins where the page changed it, still holds once the place is read as a single setting.

A test should pin down the example above, its mirror image where only the latitude changes, and the case where the page leaves both coordinates alone while the file has moved. It should check both fields each time, because looking at one alone would miss a mixed pair. It also confirms that the two member names match the ones the record's writer uses, since a misspelt name would silently leave the old behaviour in place.

@@ -203,6 +203,23 @@
     return parent == "secondDock" && key == "pinned";
 }
 
+// The weather place is one setting held in two members of the record. Gives the name of the other
+// half for either of them, and an empty name for any other member.
+std::string_view other_half(std::string_view parent, std::string_view key) {
+    if (!parent.empty()) return {};
+    if (key == "weatherLatitude") return "weatherLongitude";
+    if (key == "weatherLongitude") return "weatherLatitude";
+    return {};
+}
+
+// Whether the page sent the member back as it last saw it. A member missing on either side cannot
+// be compared and counts as touched.
+bool untouched(const json::Value& page, const json::Value* seen, std::string_view key) {
+    const json::Value* p = page.find(key);
+    const json::Value* s = seen ? seen->find(key) : nullptr;
+    return p && s && *s == *p;
+}
+
 // The three values are written by the same writer, so their members stand in the same order.
 void merge_members(json::Value& out, const json::Value& page, const json::Value* seen, std::string_view parent) {
     // The loop runs over the file's members, so one that only the page has is not added.
@@ -214,7 +231,13 @@
         const json::Value* s = seen ? seen->find(m.key) : nullptr;
         // With seen = 1, page = 1 and file = 2, the result is 2, so a change made elsewhere
         // survives. With seen = 1, page = 3 and file = 2, it is 3.
-        if (seen && s && *s == *p) continue;  // the page did not touch it: the file's value stays
+        // A coordinate stays only if its other half is untouched too. Otherwise a page that moved
+        // the place along one axis would have its new coordinate saved beside one from the file's
+        // place, and the two together name a place that neither side chose.
+        const std::string_view half = other_half(parent, m.key);
+        const bool half_untouched = half.empty() || untouched(page, seen, half);
+        // The page did not touch it: the file's value stays.
+        if (s && *s == *p && half_untouched) continue;
         // secondDock is merged by its own members, since replacing it whole would also replace its
         // file-owned pinned list. The parent name passed down is what makes file_owned protect
         // that list.
